The side-by-side mode, `--beside`, always puts white between the pictures and below the shorter ones, which shows as bright blocks on a dark page. Let GAP optionally carry a background colour, as in `10:1e2430`, with plain GAP still giving white.

The `--beside` mode joins its inputs left to right. It fills the output buffer with 255 and then copies each picture into it, so whatever the pictures do not cover stays white: the gaps, and the area below any input shorter than the tallest. The value is hard-coded in the `assign` call, so the only layout choice the arguments offer is the width of the gap. White suits a light page but stands out around dark frames.

I will attach the colour to GAP as `GAP:RRGGBB` instead of adding another positional argument. Everything from `argv[4]` onward is an input path, so an extra argument there would be ambiguous with a file name, and existing command lines have to keep working. `std::atoi` already stops at the colon, so the gap itself needs no new parsing. The stored colour starts as 255 in all three channels, which keeps a plain GAP at today's result.

Take inputs of 100 by 50 and 80 by 40 with GAP `10`. The output is 190 by 50, white in the gap and in the ten rows below the second picture, both now and afterwards. With `10:1e2430` the present code reads the gap as 10, silently ignores the rest and gives the same white picture. The new code gives the same size, but those uncovered pixels become 30, 36, 48.

The colour must be exactly six hex digits. `std::strtoul` alone would accept a sign, a `0x` prefix or trailing text, so I check the length and the characters first, and something like `10:fff` or `10:` fails with a message instead of producing an unexpected colour. That is a visible difference, because text after a colon is ignored today. The usage message changes too, to show the optional part. A test should compare a plain GAP with the present output, check the channel order with a colour whose three bytes differ, and confirm that a malformed colour returns 1.

@@ -5,8 +5,9 @@
 //                                                   to bottom
 //   picture_stack --overlay OUT SCENE IN...         SCENE with every pixel in which an IN differs
 //                                                   from it taken from that IN
-//   picture_stack --beside OUT GAP IN...            the pictures left to right, GAP white pixels
-//                                                   apart, their tops lined up
+//   picture_stack --beside OUT GAP[:RRGGBB] IN...   the pictures left to right, GAP pixels apart,
+//                                                   their tops lined up, on white or on the colour
+//                                                   given as six hex digits
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -112,11 +113,22 @@
 }
 
 // The width adds a gap only between neighbours: widths 100 and 80 with GAP 10 give 190. The height
-// is the tallest input's, and the fill with 255 leaves white below the shorter ones and in the
-// gaps.
+// is the tallest input's, and the fill leaves the background, white unless GAP carries a colour,
+// below the shorter ones and in the gaps.
 int beside(int argc, char** argv) {
-    if (argc < 5) return fail("usage: picture_stack --beside OUT GAP IN...");
-    const int gap = std::atoi(argv[3]);
+    if (argc < 5) return fail("usage: picture_stack --beside OUT GAP[:RRGGBB] IN...");
+    const int gap = std::atoi(argv[3]);  // stops at the colon, if there is one
+    unsigned char background[kChannels] = {255, 255, 255};
+    if (const char* colon = std::strchr(argv[3], ':')) {
+        const char* digits = colon + 1;
+        if (std::strlen(digits) != 6 || std::strspn(digits, "0123456789abcdefABCDEF") != 6) {
+            return fail(std::string(digits) + " is not a colour of the form RRGGBB");
+        }
+        const unsigned long rgb = std::strtoul(digits, nullptr, 16);
+        for (int c = 0; c < kChannels; ++c) {
+            background[c] = static_cast<unsigned char>((rgb >> (16 - 8 * c)) & 0xff);
+        }
+    }
     std::vector<Image> ins(static_cast<std::size_t>(argc - 4));
     Image out;
     for (std::size_t i = 0; i < ins.size(); ++i) {
@@ -125,7 +137,10 @@
         out.width += (i == 0 ? 0 : gap) + ins[i].width;
         out.height = std::max(out.height, ins[i].height);
     }
-    out.pixels.assign(static_cast<std::size_t>(out.width) * out.height * kChannels, 255);
+    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * kChannels);
+    for (std::size_t p = 0; p < out.pixels.size(); ++p) {
+        out.pixels[p] = background[p % kChannels];
+    }
     int left = 0;
     for (const Image& in : ins) {
         for (int y = 0; y < in.height; ++y) {
